KEST.DR.Plan.MainSite covers only part of a main site's work. `create` cannot take a sync schedule, so setting one needs a second request. Nothing here tests the replica connection of a planned DR site. A started sync cannot be stopped here, a plan cannot be exported to a file, and `switchover` has no matching check.

Let `create` accept an optional `sync_policy`, and add the methods `check_conn`, `export`, `stop`, `can_export` and `can_switchover`. An administrator could then set up and run a plan through this one API. Requests that work today without `sync_policy` must keep their behaviour.

The gap starts in `Create`. It reads the plan, the DR volume, an optional target name and the two credential ids, then builds `Op::MainSiteCreate` with a literal `Json::Value()` as its last argument. That argument is the policy in the library's constructor, so the operation can already receive one and this handler always sends null. A client that wants a schedule has to send `edit` after `create`, and if that second request fails, the plan stays without the schedule it was meant to have.

The table shows the other gaps. It offers `sync`, which runs with `isAsync` true and so leaves a worker behind, but it has no row that stops that worker. It offers `switchover`, yet the `can_*` rows cover edit, failover, reprotect and sync, not switchover. There is no export either, although the library has `PlanExport` and `PlanStop`, and the checker enum has `MS_EXPORT` and `MS_SWITCHOVER`. The work is therefore to connect existing operations to this API, not to write new plan logic.

For the schedule I read an optional object named `sync_policy`. I choose that name because the library already uses it for this value, both as an additional field of a plan's answer and in the answer of a reprotect. The alternative is to create the plan and then run the edit operation inside the same handler, but that would need its own handling of a half-finished result. `MainSiteCreate` takes the policy directly and is declared to undo what it made when a later step fails, so passing the policy there is both shorter and safer.

The delicate case is a request without `sync_policy`. The constructor gets null today, and I want it to get exactly null afterwards. I would have to check whether `Params::Object` gives null or an empty object for an absent optional parameter, so I do not depend on it: when `policy.empty()` is true, the handler passes `Json::Value()`. `empty()` is true for null and for an object without members, so both forms lead to today's call. An explicit `{}` also counts as no policy, which is a sensible reading of it.

Take a `create` request with a good plan and a `sync_policy` object that has members. Under the present lines nothing reads the object, and the operation receives null, so the client may get a success for a plan that lacks its schedule. Under the new lines the operation receives that object. If `sync_policy` is the text "daily" instead, the present lines ignore it. The new lines answer `BAD_PARAMETER` through `RefuseBadParams`, because `Params` is documented to refuse a value of the wrong type. That is a deliberate difference for a client that sends the parameter.

For the connection I add `CheckConn`, which takes `src_cred_id` and a `conn` object and runs `Op::CheckReplicaConn`. It does not fit the `can_*` rows, because those checkers work on an existing plan id, and this question comes before the plan exists. The main site is the right place to ask it, since the replica stream leaves from there. `ReplicaConn` has both `FromJson` and `IsValid`, and I use both: the first refuses members of the wrong type, the second an empty address or a port out of range.

With `conn` as `{"addr": "dr-unit", "port": 70000}`, the present table has no row for such a request at all. Under the new lines `FromJson` probably accepts the object, since both members have a proper type, and `IsValid` then fails because it requires a port below 65536. The answer is `BAD_PARAMETER` with a message that names the range from 1 to 65535. With port 5566 the operation runs and its own outcome is answered. If the port is left out, the default of 5566 probably stays in place.

`Export` reads the plan id and a required `path` and hands both to `RunIfGood` with `isAsync` true, because the library describes the export as a worker whose task id is answered. I leave the path rules to the operation, which documents that it resolves the path and refuses a bad one with `FILE_ERROR`; a second check here could only drift away from it. `stop` needs nothing but the plan id, so `RunOnPlan<Op::PlanStop>` in the table is enough. Its default for `forFailover` is false, which is right for a stop that a person asks for.

The two new checks use `NumberedCheck`, as the edit, failover and sync rows do. For switchover there is also a checker class, `MainSiteSwitchoverChecker`, but it is declared to run a numbered check as well, so the shorter form matches its neighbours. What still has to be confirmed is that `CreateChecker` knows both numbers, since it is documented to give null for a number that has no plan checker. The comment at the top of the file also needs a few more words, because `check_conn` concerns a plan that does not exist yet.

Tests should pin down that `create` without `sync_policy`, and with `{}`, still hands the operation a null policy, and that a policy with members arrives unchanged. For `check_conn` they should cover a missing `conn`, an empty address, and the ports 0, 65535 and 65536, of which only 65535 may reach the operation. For `export`, a missing `path` must answer `BAD_PARAMETER` without starting a worker. Finally, a look at the method table should find the five new names, with the existing names still bound to the same handlers.

@@ -1,5 +1,6 @@
 // KEST.DR.Plan.MainSite: a main site's operations on its plans, the same
-// operations as KEST.DR.Plan's, with the main site's parameters.
+// operations as KEST.DR.Plan's, with the main site's parameters, and the test
+// of a new plan's replica connection before the plan is created.
 #include "frame/checker_frame.h"
 #include "frame/failover_frame.h"
 #include "frame/method_table.h"
@@ -14,6 +15,26 @@
 
 class MainSiteAPI {
 public:
+    // Asked before a create, so there is no plan id yet: whether this unit
+    // reaches the receive daemon of the DR site to be, where the plan's
+    // replica stream would go.
+    static void CheckConn(APIRequest *request, APIResponse *response) {
+        Params p(request);
+        const std::string src = p.Text("src_cred_id");
+        const Json::Value connJson = p.Object("conn");
+        if (RefuseBadParams(p, response)) return;
+        KestDR::ReplicaConn conn;
+        if (!conn.FromJson(connJson)) return AnswerError(KestDR::ERR::BAD_PARAMETER, response);
+        if (!conn.IsValid())
+            return AnswerError(KestDR::ERR::BAD_PARAMETER, response,
+                               "the replica connection needs an address and a port from 1 "
+                               "to 65535");
+        Op::CheckReplicaConn op(src, conn);
+        RunAndAnswer(op, false, response);
+    }
+
+    // The plan may bring its sync schedule ("sync_policy", as "edit" would
+    // set it afterwards).
     static void Create(APIRequest *request, APIResponse *response) {
         Params p(request);
         const Json::Value planJson = p.Object("plan");
@@ -21,11 +42,13 @@
         const std::string name = p.Text("dst_target_name", false);
         const std::string src = p.Text("src_cred_id");
         const std::string dst = p.Text("dst_cred_id", false);
+        const Json::Value policy = p.Object("sync_policy", false);
         KestDR::DRPlan plan;
         if (RefuseBadParams(p, response)) return;
         if (!plan.FromJson(planJson)) return AnswerError(KestDR::ERR::BAD_PARAMETER, response);
         plan.SetCredInfo(KestDR::PlanCredInfo(src, dst));
-        Op::MainSiteCreate op(plan, volume, name, Json::Value());
+        // An absent policy and an empty one are both "no policy": null.
+        Op::MainSiteCreate op(plan, volume, name, policy.empty() ? Json::Value() : policy);
         RunAndAnswer(op, false, response);
     }
 
@@ -50,6 +73,16 @@
         RunAndAnswer(op, true, response, noted);
     }
 
+    // Writes a new snapshot of the plan's target to a new file of this unit,
+    // in a worker, for a DR site that imports it instead of receiving it
+    // over the network. The operation itself judges the path.
+    static void Export(APIRequest *request, APIResponse *response) {
+        Params p(request);
+        const std::string id = p.PlanId();
+        const std::string path = p.Text("path");
+        RunIfGood<Op::PlanExport>(p, true, response, id, path);
+    }
+
     // Asked by the DR site once it failed over (or undid it); believed only
     // once the plan's DR site confirms it.
     static void FailoverStatus(APIRequest *request, APIResponse *response) {
@@ -69,9 +102,13 @@
 namespace Cmd = KestDR::CheckerCmd;
 
 constexpr Method kMethods[] = {
+    {"check_conn", MainSiteAPI::CheckConn},
     {"create", MainSiteAPI::Create},
     {"edit", PlanEdit},
     {"sync", MainSiteAPI::Sync},
+    {"export", MainSiteAPI::Export},
+    // Ends the worker of a "sync" or an "export".
+    {"stop", RunOnPlan<Op::PlanStop>},
     {"unsync_size", PlanUnsyncSize},
     {"switchover", PlanSwitchover},
     {"reprotect", PlanReprotect},
@@ -81,6 +118,8 @@
     // What "reprotect" here meets.
     {"can_reprotect", CheckerObject<KestDR::Checker::ReprotectChecker>},
     {"can_sync", NumberedCheck<Cmd::MS_SYNC>},
+    {"can_export", NumberedCheck<Cmd::MS_EXPORT>},
+    {"can_switchover", NumberedCheck<Cmd::MS_SWITCHOVER>},
 };
 
 }  // namespace
